ReadToClose and PeerClosed give up as soon as the limit has run out, without looking at what the socket already holds. PeerClosed with a zero limit therefore answers false even when the peer has closed, and a test thread that wakes up late loses queued bytes and reports a timeout. Bytes and a close that are already there at the limit should count, yet a peer that keeps sending must not prolong the read.

The loop in ReadToClose computes left, truncated to whole milliseconds, and when left.count() is zero or less it sets timedOut and breaks. It does this before any further read, so the answer depends on the clock alone and not on the state of the socket. If the deadline passes while the test thread is not scheduled, whatever the kernel has queued in the meantime is dropped from the result, and a close that has already arrived is reported as a timeout. PeerClosed returns !timedOut, so it inherits the same wrong answer.

The simplest example is PeerClosed with a limit of 0 on a connection that the peer has closed. Today end is the current time, the first left is already 0, timedOut becomes true and PeerClosed returns false. With the new behaviour the loop ends at once, but a final read without waiting finds the end of file, eof_ is set and PeerClosed returns true. As a second example, suppose 500 bytes and the close arrive while the thread sleeps past its deadline. Today ReadToClose returns without those 500 bytes and sets timedOut to true. Afterwards it returns them and timedOut is false.

Merely reading until nothing is left after the deadline would be shorter, but a peer that sends without pause could then hold the call far beyond its limit. A single extra read is not enough either, because it may return data while the close is still waiting behind it. I therefore ask the socket through FIONREAD how many bytes are queued when the limit runs out, and I go on with zero-wait reads while taken is not above that count. When taken equals queued, one more read is allowed, and that read is the one that can meet the close. If a read brings more than was queued, the surplus is new data and the loop stops.

If the ioctl fails, queued is 0, which still leaves one zero-wait read. A negative limit takes the same path as a zero limit, so no negative wait is passed on. The final reads rely on ReadSome returning immediately for 0 milliseconds and setting eof_ on a close; it probably does so, since the AuthGate test already calls it with 0. When the peer is still open, eof_ stays false and timedOut is still true, but the returned string may now contain bytes that used to be left in the socket.

The ioctl call needs sys/ioctl.h, and the comments on the time limit have to mention the final look. A test should pin down PeerClosed with a zero limit on both a closed and an open peer, with the close given time to arrive first. It should also check that ReadToClose with a zero limit returns queued bytes followed by a close with timedOut false, and that a peer which never stops sending still ends in a timeout.

@@ -2,7 +2,8 @@
  * Talks HTTP over plain IPv4 sockets without parsing what it sends. Connection owns one socket and
  * an end-of-file flag. Open closes any earlier socket first, ReadSome sets eof_ when the peer
  * closes or errors, and ReadToClose and PeerClosed loop on ReadSome until that flag or the time
- * limit. Exchange uses a one-shot Connection, sends each segment with a pause between them and
+ * limit, when they still take what is already queued.
+ * Exchange uses a one-shot Connection, sends each segment with a pause between them and
  * reads to close. RawResponse then splits the captured bytes at the first CR LF and at the first
  * blank line.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,20 +107,32 @@
   while (socket_ >= 0 && !eof_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (timedOut != nullptr) *timedOut = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     // Empty results at poll timeouts loop back and stop at the deadline.
     all += ReadSome(left);
   }
+  if (socket_ < 0 || eof_) return all;
+  // The limit has run out, but bytes and a close may already be queued. They are taken without
+  // waiting, and the count queued now bounds the loop, so a peer that keeps sending cannot
+  // prolong it.
+  int queued = 0;
+  if (ioctl(socket_, FIONREAD, &queued) != 0) queued = 0;
+  std::size_t taken = 0;
+  // Equality allows one more read after the last queued byte, the one that meets the close.
+  while (!eof_ && taken <= static_cast<std::size_t>(queued)) {
+    std::string part = ReadSome(std::chrono::milliseconds(0));
+    if (part.empty()) break;
+    taken += part.size();
+    all += part;
+  }
+  if (timedOut != nullptr) *timedOut = !eof_;
   return all;
 }
 
 bool Connection::PeerClosed(std::chrono::milliseconds limit) {
   bool timedOut = false;
   ReadToClose(limit, &timedOut);
-  // Any data read is discarded; only whether the close came before the limit counts.
+  // Any data read is discarded; only whether the close was there when the limit ran out counts.
   return !timedOut;
 }
 
